The maze flight's frame output spells out the same hardware steps more than once. The wall and gradient writers each form a row's video address and copy its four bytes, two functions look up the draw page's cached row colours, and both palette routines write the DAC index and data by hand. The page flip also repeats a retrace wait that the run-time already offers. An adjustment to one of these steps has to be found in two places. State each step once, while port writes, video writes, their order and the cache contents stay exactly as they are.

WriteWallRows and WriteGradientRows do the same thing for a row that has to be written. Each adds DrawOffset and groupOffset into a local base, loads four bytes at 4 * y with memcpy, and stores them through wr32 at base + kRowBytes * y. They differ in which rows they visit, in which direction, and whether the cache can skip a row. The store itself is shared knowledge about how a group lies in video memory, and at the moment it exists twice.

The other repetitions are smaller but of the same sort. WriteGradientRows and ForgetRowCache both index RowCache by MazeDrawPage and group. These two have to agree, because one records colours that the other must erase. LoadMazePalette and SwitchBackdropColours both write kDacWriteIndex and then feed components to kDacData. ShowMazePage opens with a wait that lets a running retrace pass and then waits for the next one to begin.

I want small helpers local to this source file, in an unnamed namespace, rather than a merger of the two row writers. A merged writer would need a direction, a plane mask and an optional cache as parameters, and its body would branch on all three. The loops are the part that really differs, so they stay in WriteWallRows and WriteGradientRows, and only the row store moves into WriteGroupRow. The signatures of the existing functions do not change, so the timeline, the ray caster and the tests call them as before.

The address arithmetic deserves a check, because the present code narrows to uint16_t twice: once for base and once for the final offset. WriteGroupRow adds all three terms as int and narrows once. Reduction modulo 65536 gives the same result whether it happens in the middle or only at the end, so the offsets are identical. Take DrawOffset 7D00h, which is 32000, groupOffset 12 and row 10. The present code forms base 32012 and then 32812, or 802Ch. The new code adds 32000, 12 and 800 and also gets 802Ch.

The order of the stores is kept as well. The wall loop still runs from bottom down to top, and the gradient loop still runs from first up to last. In the gradient loop the cache comparison and the cache update still come before the store, so a row whose cached colour matches is skipped without any video access. The explanation of the four slots moves to WriteGroupRow, where it holds for both writers and not just for walls.

For the plane mask, the run-time declares SelectWritePlanes, which looks like the natural choice at first. It is meant as a complete selection of the map mask, so it probably writes the sequencer index as well as the data. The row writers deliberately send only the data byte to kSeqPort + 1, because LoadMazePalette has already selected index 2. Using the run-time routine would therefore probably add port writes to every group. SendPlaneMask keeps the single out8 and states the precondition once for both callers.

The palette has a similar trap. SetPaletteBlock in the run-time has nearly the shape I need, but the existing comment says that the maze flight writes the DAC with its own code. I respect that and add SendColours here, with the comment moved next to it. LoadMazePalette passes colour 0, kPaletteColours and MazePalette. That is 256 colours, or 768 components, which is exactly the declared size of MazePalette and therefore what the range loop sends today.

SwitchBackdropColours becomes one call per colour group with a count of 1. For g = 9 the present code writes index 144 and then BackdropSwitch[27] to BackdropSwitch[29], which are 0, 34 and 0. SendColours gets first = 144 and a pointer to BackdropSwitch + 27, so it sends the same index and the same three bytes. Across all 16 groups that remains 16 index writes and 48 data writes, in the same order.

In ShowMazePage I use the run-time's WaitRetraceStart, since its declared behaviour is to wait while the retrace bit is set and then until it is set. That is what the first two loops do. Suppose successive status reads give the retrace bit as 1, 1, 0, 0, 1, 1, 0. The present first loop consumes 1, 1, 0, the second 0, 1, and the third 1, 0. With the helper behaving as declared, it consumes the first five reads and the remaining loop takes the last two.

The wait for the end of the retrace has to stay in ShowMazePage, because WaitRetraceStart returns as soon as the bit is set. Without that loop the start address would be written during the retrace rather than after it. The comment there speaks of the next two loops, which would no longer be true, so I reword it. I leave the CRTC writes with interrupts disabled alone: they appear once here, and ShowPage in the run-time promises nothing about interrupts.

The cost is negligible. The address sum is now formed for each row stored instead of once per call, but each store goes through the virtual wr32 anyway, so one more integer addition hardly matters. The unnamed namespace keeps the four helper names out of the linker's view, and the header needs no new declarations. WaitRetraceStart comes from unchained.hpp, which already supplies kStatusPort and kVideoSeg here.

Since behaviour must not move, the useful tests compare effects rather than helpers. One should write a group on a page other than 0 and check wall rows and gradient rows at their computed offsets, then write it again and confirm that unchanged gradient rows cause no stores. Another should record the DAC traffic of both palette routines, including the index before each green or black entry. A scripted status port would pin the seven reads of the page flip, which also checks that WaitRetraceStart acts as declared.

@@ -20,6 +20,32 @@
     0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 34, 0,
     0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 34, 0,
 };
+
+namespace {
+
+// Sends a plane mask to the sequencer's data port only: LoadMazePalette has selected the map mask
+// index already.
+void SendPlaneMask(Cpu& cpu, uint8_t mask) { cpu.out8(kSeqPort + 1, mask); }
+
+// Copies row y of a four-column buffer to a group on the draw page. The four bytes are slots 0-3:
+// neighbouring addresses in one plane, but screen columns four apart.
+void WriteGroupRow(MazeData& ds, const uint8_t* rows, uint16_t groupOffset, int y) {
+    uint32_t v;
+    std::memcpy(&v, rows + 4 * y, 4);
+    ds.cpu.wr32(kVideoSeg, uint16_t(ds.DrawOffset + groupOffset + kRowBytes * y), v);
+}
+
+// The cached row colours of a group on the draw page.
+uint8_t* GroupRowCache(MazeData& ds, uint16_t group) { return ds.RowCache[ds.MazeDrawPage][group]; }
+
+// Sends `count` colours, three components each, to the DAC from colour `first` on. The maze flight
+// writes the DAC with its own code, not the run-time's palette routines.
+void SendColours(Cpu& cpu, uint8_t first, uint16_t count, const uint8_t* components) {
+    cpu.out8(kDacWriteIndex, first);
+    for (int i = 0; i < 3 * count; ++i) cpu.out8(kDacData, components[i]);
+}
+
+}  // namespace
 
 void RenderView(MazeData& ds, ViewRecord& camera) {
     const ViewRecord kept = camera;
@@ -78,35 +104,25 @@
 
 void WriteWallRows(MazeData& ds, const uint8_t* buffer, uint8_t planeMask, uint16_t groupOffset, int16_t top,
                    int16_t bottom) {
-    ds.cpu.out8(kSeqPort + 1, planeMask);  // the map mask index is selected already
+    SendPlaneMask(ds.cpu, planeMask);
     // The straight-line copy of all 200 rows, last row first, entered at
     // the row `bottom` and left after the row `top`.
-    const uint16_t base = uint16_t(ds.DrawOffset + groupOffset);
-    for (int y = bottom; y >= top; --y) {
-        uint32_t v;
-        std::memcpy(&v, buffer + 4 * y, 4);
-        // The four bytes are slots 0-3: neighbouring addresses in one plane, but screen columns
-        // four apart.
-        ds.cpu.wr32(kVideoSeg, uint16_t(base + kRowBytes * y), v);
-    }
+    for (int y = bottom; y >= top; --y) WriteGroupRow(ds, buffer, groupOffset, y);
 }
 
 void WriteGradientRows(MazeData& ds, uint16_t group, uint16_t groupOffset, int16_t first, int16_t last) {
-    ds.cpu.out8(kSeqPort + 1, 0x0F);
-    uint8_t* cache = ds.RowCache[ds.MazeDrawPage][group];
-    const uint16_t base = uint16_t(ds.DrawOffset + groupOffset);
+    SendPlaneMask(ds.cpu, 0x0F);
+    uint8_t* cache = GroupRowCache(ds, group);
     for (int y = first; y <= last; ++y) {
         const uint8_t colour = ds.GradientColumn[4 * y];
         if (cache[y] == colour) continue;
         cache[y] = colour;
-        uint32_t v;
-        std::memcpy(&v, ds.GradientColumn + 4 * y, 4);
-        ds.cpu.wr32(kVideoSeg, uint16_t(base + kRowBytes * y), v);
+        WriteGroupRow(ds, ds.GradientColumn, groupOffset, y);
     }
 }
 
 void ForgetRowCache(MazeData& ds, uint16_t group, int16_t top, int16_t bottom) {
-    uint8_t* cache = ds.RowCache[ds.MazeDrawPage][group];
+    uint8_t* cache = GroupRowCache(ds, group);
     for (int y = top; y <= bottom; ++y) cache[y] = 0;
 }
 
@@ -116,11 +132,8 @@
 
 void ShowMazePage(MazeData& ds, uint16_t n) {
     Cpu& cpu = ds.cpu;
-    // A retrace already under way is let pass, so that the next two loops see a whole one.
-    while (cpu.in8(kStatusPort) & kRetraceBit) {
-    }
-    while (!(cpu.in8(kStatusPort) & kRetraceBit)) {
-    }
+    // A retrace already under way is let pass, so that the loop below waits out a whole one.
+    WaitRetraceStart(cpu);
     while (cpu.in8(kStatusPort) & kRetraceBit) {
     }
     const uint16_t offset = ds.PageOffset[n];
@@ -132,21 +145,13 @@
     cpu.Sti();
 }
 
-// The maze flight writes the DAC with its own code, not the run-time's
-// palette routines.
 void LoadMazePalette(MazeData& ds) {
-    Cpu& cpu = ds.cpu;
-    cpu.out8(kSeqPort, 0x02);
-    cpu.out8(kDacWriteIndex, 0);
-    for (uint8_t c : MazePalette) cpu.out8(kDacData, c);
+    ds.cpu.out8(kSeqPort, 0x02);
+    SendColours(ds.cpu, 0, kPaletteColours, MazePalette);
 }
 
 void SwitchBackdropColours(MazeData& ds) {
-    Cpu& cpu = ds.cpu;
-    for (int g = 0; g < 16; ++g) {
-        cpu.out8(kDacWriteIndex, uint8_t(16 * g));
-        for (int k = 0; k < 3; ++k) cpu.out8(kDacData, BackdropSwitch[3 * g + k]);
-    }
+    for (int g = 0; g < 16; ++g) SendColours(ds.cpu, uint8_t(16 * g), 1, BackdropSwitch + 3 * g);
 }
 
 }  // namespace pel::fx::maze
